The tests of the About box opened from the menu prove less than they seem to. The check that the main window is blocked cannot fail. If another box appears, or if a way of closing stops working, the run hangs. Enter and the space bar are not tried as ways of closing, and the box is not opened a second time. The link is only clicked in a box shown without the menu, and the right-click test would also pass if the click missed the link. We want these cases covered with checks that can really fail, and with any such box dismissed.

The menu test opens the About box the way a user does, by triggering the first entry of the third menu. trigger() blocks until the box closes, so everything learned about the open box comes from a zero-delay timer that fires inside the box's event loop. That design is right and I keep it. What the callback checks, and how it behaves when something goes wrong, is where the weakness lies.

The clearest flaw is frameBlocked. The callback has already returned unless QApplication::activeModalWidget() casts to CAboutDlg, and then it stores whether activeModalWidget() differs from frame. A CAboutDlg is never the CMainFrame, so the value is true whenever that line runs. QVERIFY(frameBlocked) therefore adds nothing to QVERIFY(sawModal), and nothing here shows that the main window really refuses input.

To test blocking I have to send input by a path that Qt's modality controls. QTest::mouseClick on a QWidget hands the event to the widget directly, so it would arrive even behind a modal box. The overload that takes a QWindow goes through the window system layer, which drops mouse events for a blocked window. So I click the middle of the view through frame->windowHandle() and count the presses that an event filter sees on the view.

A count of zero alone could also mean that the click is aimed badly. For that reason the same click is repeated once the box has closed, and the count must then be 1. With the present lines the recorded value is true whether or not the window takes clicks. With the new lines the expected values are 0 presses while the box is open and 1 in total afterwards, and a box that let clicks through would give 1 too early.

The second flaw is hanging. If the active modal widget is not a CAboutDlg, the callback returns and leaves that widget open, so trigger() does not come back. The same happens if, say, Esc stops closing the box: the key is sent, the callback ends, and the modal loop keeps running. The test ought to fail with a message there instead of stalling the run.

I therefore gather opening, observing and dismissing in one helper, openFromMenu(), which takes the action to perform on the box as a std::function. After the action it records whether the box is still visible, and if it is, it calls done(QDialog::Rejected). I prefer done() to close() because the close box is itself one of the ways under test, and a rescue should not depend on it. A different modal QDialog is dismissed in the same way, and the test then fails on seen.opened.

There is a third, quieter hazard. QTimer::singleShot is given the test object as its context, and that object outlives the function. If the menu entry opened no box at all, trigger() would return at once, the function would fail and end, and the callback could fire later with references to dead locals. A QTimer held as a local in the helper is destroyed on return, so its callback cannot run after that.

For ways of closing I add Enter and the space bar. Enter is sent to the dialog, where QDialog clicks the default button, and the space bar is sent to the button itself. The branch matters as well as the data row: with the present chain of conditions, a row whose value is "enter" would fall into the last else and simply call close(), so it would pass without pressing a key. Each new value gets its own branch, and the comment that speaks of three ways has to lose its number.

Opening the box twice in one run is a separate case, since a user may well do it after dragging the main window. The new test moves the frame to (120, 90), opens and closes the box, then moves the frame to (40, 70) and does it again. Each time the box must start at the corner computed for the current position, so a box that reused the first corner would fail on the second round.

The corner test so far looks only at a dialog that the test makes and shows itself. I let it also close that dialog and open the one from the menu, and compare against the same clientCorner. This runs in both of its rows, so the menu's box is also checked once a picture has been loaded and not just in an empty program.

The link needs the same treatment. It is clicked in a box shown with show(), while the user always meets it inside a modal loop. The new test clicks it there with the right button and then twice with the left, and records the number of opened addresses after each click. The expected sequence is 0, 1, 2, with the box still the active modal widget throughout and both addresses equal to CAboutDlg::aboutPage().

rightClickDoesNothing() has a gap of its own: it expects no address, no popup and a visible dialog, and all three also hold when the click lands beside the words. A left click at the same point, expected to open exactly one page, shows that the point is on the link. Since the click is now needed in several tests, I put it in clickLink(), which uses linkPoint() as before.

configuredPage() calls OnNMClickLink() directly, which says nothing about what a click does under a stored setting. I keep that call and its checks, and afterwards click the link in the box from the menu. For the stored value "file:///etc/passwd" the first address is the default, and the second must be the same; for the https address both must be that address. This also catches a click that followed the link's own href instead of the setting.

I leave the menu lookup by position as it is, but it now lives in a single place, with its warning. The helper waits for the box to be exposed before anything reads its position or clicks in it, which the tests that call show() already do. One assumption remains to be checked on a real run: the middle of the view must not be covered by a child widget, because the press would then go to that child and the second count would stay at 0. That would be a visible failure and not a silent pass, so I accept it.

@@ -10,6 +10,7 @@
 #include "QuilletView.h"
 #include "Resources.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QJsonObject>
 #include <QLabel>
@@ -44,6 +45,78 @@
     return QPoint(qMin(width / 2, link->width() / 2), link->height() / 2);
 }
 
+void clickLink(const CAboutDlg* dialog, Qt::MouseButton button)
+{
+    QTest::mouseClick(dialog->link(), button, Qt::NoModifier, linkPoint(dialog->link()));
+}
+
+// Counts the mouse presses that reach the object it is installed on, and lets them pass.
+class PressCounter : public QObject
+{
+public:
+    int presses = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        return false;
+    }
+};
+
+// Clicks the middle of the view by way of the main window's QWindow. Qt drops such a click while
+// a modal box blocks the window; one sent straight to the widget would arrive all the same.
+void clickViewThroughWindow()
+{
+    const CMainFrame* frame = AppHarness::app()->mainFrame();
+    const CQuilletView* view = AppHarness::app()->view();
+    QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      view->mapTo(frame, view->rect().center()));
+}
+
+// What openFromMenu() saw of the box.
+struct MenuVisit
+{
+    bool opened = false; // an About box came up, modal and on the screen
+    bool closed = false; // the visit itself closed it
+    QPoint where;        // the top-left corner of its frame
+};
+
+// Opens the About box from the menu, runs `visit` on it inside its own event loop, and returns
+// once it is closed. Findings are handed back to be checked afterwards: a failing QVERIFY in
+// `visit` would leave only that function.
+MenuVisit openFromMenu(const std::function<void(CAboutDlg*)>& visit)
+{
+    // Found by position: the first entry of the third menu. Rearranging the menus means changing
+    // these indexes.
+    const QMenuBar* menuBar = AppHarness::app()->mainFrame()->menuBar();
+    QAction* about = menuBar->actions().at(2)->menu()->actions().at(0);
+
+    MenuVisit seen;
+    // Started before the trigger, because trigger() blocks in the box's event loop, where the
+    // timer then fires. As a local it cannot fire after this function if no box opens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (auto* dialog = qobject_cast<CAboutDlg*>(box)) {
+            seen.opened = dialog->isModal() && dialog->isVisible() &&
+                          QTest::qWaitForWindowExposed(dialog);
+            seen.where = dialog->frameGeometry().topLeft();
+            visit(dialog);
+            seen.closed = !dialog->isVisible();
+        }
+        // Whatever is still open, the About box or another, would keep trigger() from returning.
+        if (box->isVisible())
+            box->done(QDialog::Rejected);
+    });
+    timer.start(0);
+    about->trigger(); // returns when the box is closed
+    return seen;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every test function and around each row of a _data
@@ -64,8 +137,10 @@
     void opensAtTheClientAreaCorner();
     void modalFromTheMenuAndClosedBy_data();
     void modalFromTheMenuAndClosedBy();
+    void opensAgainFromTheMenu();
     void leftClickOpensThePageAndStaysOpen();
     void rightClickDoesNothing();
+    void linkInTheBoxFromTheMenu();
     void configuredPage_data();
     void configuredPage();
 
@@ -189,6 +264,13 @@
     // must agree, so an error in either shows.
     QCOMPARE(clientCorner, PanelBoxDlg::clientCorner(AppHarness::app()->view()));
     QVERIFY(clientCorner.y() > frame->geometry().top()); // below the menu bar
+
+    // The box that the menu opens starts at the same corner.
+    dialog->close();
+    const MenuVisit seen = openFromMenu([](CAboutDlg* shown) { shown->close(); });
+    QVERIFY(seen.opened);
+    QVERIFY(seen.closed);
+    QCOMPARE(seen.where, clientCorner);
 }
 
 void AboutTest::modalFromTheMenuAndClosedBy_data()
@@ -196,6 +278,8 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("确定") << "ok";
     QTest::newRow("Esc") << "esc";
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("space bar on 确定") << "space";
     QTest::newRow("close box") << "close";
 }
 
@@ -204,40 +288,50 @@
     QFETCH(QString, how);
     CMainFrame* frame = AppHarness::app()->mainFrame();
     CQuilletDoc* doc = AppHarness::app()->document();
-    // Found by position: the first entry of the third menu. Rearranging the menus means changing
-    // these indexes.
-    QAction* about = frame->menuBar()->actions().at(2)->menu()->actions().at(0);
-
-    bool sawModal = false;
-    bool frameBlocked = false;
-    QPoint where;
-    // Queued before the trigger, because trigger() blocks in the box's own event loop, where this
-    // timer then fires. Findings are stored and checked afterwards: a failing QVERIFY in here
-    // would leave only the lambda, with the box still open and trigger() never returning.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        sawModal = dialog->isModal() && dialog->isVisible();
-        frameBlocked = QApplication::activeModalWidget() != frame;
-        where = dialog->frameGeometry().topLeft();
+    PressCounter counter;
+    AppHarness::app()->view()->installEventFilter(&counter);
+
+    const MenuVisit seen = openFromMenu([&](CAboutDlg* dialog) {
+        clickViewThroughWindow();
         if (how == QLatin1String("ok"))
             QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
         else if (how == QLatin1String("esc"))
             QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (how == QLatin1String("enter"))
+            QTest::keyClick(dialog, Qt::Key_Return);
+        else if (how == QLatin1String("space"))
+            QTest::keyClick(dialog->findChild<QPushButton*>(), Qt::Key_Space);
         else
             dialog->close();
     });
-    about->trigger(); // returns when the box is closed
-    QVERIFY(sawModal);
-    QVERIFY(frameBlocked);
-    QCOMPARE(where, AppTest::viewClientCorner(frame));
+    QVERIFY(seen.opened);
+    QVERIFY(seen.closed);
+    QCOMPARE(counter.presses, 0); // the box kept the click from the main window
+    QCOMPARE(seen.where, AppTest::viewClientCorner(frame));
     QVERIFY(!QApplication::activeModalWidget());
-    // Closing the box by any of the three ways must neither open the link nor touch the document.
+    // Closing the box, in whichever way, must neither open the link nor touch the document.
     QVERIFY(m_h->urls.opened.isEmpty());
     QCOMPARE(doc->GetTitle(), QStringLiteral("Quillet"));
     QVERIFY(!doc->m_pImage);
     QVERIFY(frame->isVisible());
+    // The same click arrives now, so it was the box that stopped it before and not a bad aim.
+    clickViewThroughWindow();
+    QCOMPARE(counter.presses, 1);
+}
+
+void AboutTest::opensAgainFromTheMenu()
+{
+    CMainFrame* frame = AppHarness::app()->mainFrame();
+    // The window moves in between, so a second box that kept the first one's place would not pass.
+    for (const QPoint& place : {QPoint(120, 90), QPoint(40, 70)}) {
+        frame->move(place);
+        QTRY_COMPARE(frame->pos(), place);
+        const MenuVisit seen = openFromMenu([](CAboutDlg* dialog) { dialog->close(); });
+        QVERIFY(seen.opened);
+        QVERIFY(seen.closed);
+        QCOMPARE(seen.where, AppTest::viewClientCorner(frame));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 }
 
 void AboutTest::leftClickOpensThePageAndStaysOpen()
@@ -245,7 +339,7 @@
     const std::unique_ptr<CAboutDlg> dialog = AppHarness::app()->createAboutDlg();
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    QTest::mouseClick(dialog->link(), Qt::LeftButton, Qt::NoModifier, linkPoint(dialog->link()));
+    clickLink(dialog.get(), Qt::LeftButton);
     QCOMPARE(m_h->urls.opened.size(), 1);
     const QUrl page = m_h->urls.opened[0];
     // init() removed the user's setting, so the address expected is the one in the resources.
@@ -261,11 +355,34 @@
     const std::unique_ptr<CAboutDlg> dialog = AppHarness::app()->createAboutDlg();
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    QTest::mouseClick(dialog->link(), Qt::RightButton, Qt::NoModifier, linkPoint(dialog->link()));
+    clickLink(dialog.get(), Qt::RightButton);
     QVERIFY(m_h->urls.opened.isEmpty());
     QVERIFY(dialog->isVisible());
     // A context menu on the link would show up as the active popup.
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    // The left button opens the page at the same point, so the right click did not miss the link.
+    clickLink(dialog.get(), Qt::LeftButton);
+    QCOMPARE(m_h->urls.opened.size(), 1);
+}
+
+void AboutTest::linkInTheBoxFromTheMenu()
+{
+    QList<int> pages; // how many had been opened after each click
+    bool stayedOpen = true;
+    const MenuVisit seen = openFromMenu([&](CAboutDlg* dialog) {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton, Qt::LeftButton}) {
+            clickLink(dialog, button);
+            pages << int(m_h->urls.opened.size());
+            stayedOpen = stayedOpen && dialog->isVisible() &&
+                         QApplication::activeModalWidget() == dialog;
+        }
+    });
+    QVERIFY(seen.opened);
+    QVERIFY(stayedOpen);
+    QVERIFY(!seen.closed); // no click closed it; openFromMenu() did
+    QCOMPARE(pages, (QList<int>{0, 1, 2}));
+    QCOMPARE(m_h->urls.opened[0], CAboutDlg::aboutPage());
+    QCOMPARE(m_h->urls.opened[1], CAboutDlg::aboutPage());
 }
 
 void AboutTest::configuredPage_data()
@@ -296,6 +413,13 @@
     QCOMPARE(m_h->urls.opened.size(), 1);
     const QString fallback = Resources::settings().value(QLatin1String("aboutPage")).toString();
     QCOMPARE(m_h->urls.opened[0], QUrl(opened.isEmpty() ? fallback : opened));
+
+    // A real click in the box from the menu opens the same page.
+    const MenuVisit seen =
+        openFromMenu([](CAboutDlg* shown) { clickLink(shown, Qt::LeftButton); });
+    QVERIFY(seen.opened);
+    QCOMPARE(m_h->urls.opened.size(), 2);
+    QCOMPARE(m_h->urls.opened[1], m_h->urls.opened[0]);
 }
 
 // The generated main() points XDG_CONFIG_HOME at a temporary directory before it makes the
